The spectrum curve has no scale of its own. Its height runs from the feed's minDb to its maxDb, −60 to 0 dB by default, but the graph's decibel axis runs from −18 to 18 dB by default. A user who reads the curve against that axis gets a wrong level. Please label the spectrum's levels to the right of the graph area, every 10 dB from the feed's lowest level, whenever the spectrum is painted. The labels must follow the feed's range. The curve itself must keep its present shape and position.

The graph shows two quantities that share a height but not a unit range. LogGraphBase has a decibel axis set by minDecibels and maxDecibels, which default to −18 and 18. The spectrum does not use that axis. When a block is analysed, each level is clamped to feed.minDb and feed.maxDb, and jmap turns it into a proportion from 0 to 1, which is eased into scopeData. With the defaults of −60 and 0, that proportion covers 60 dB, whereas the axis covers 36 dB over the same height.

The result misleads whoever reads it. A steady level of −30 dB relative to full scale maps to 0.5, so the curve settles at half the height of the graph. On the LogGraphBase axis, half the height is 0 dB. Nothing painted together with the curve tells the user that the curve has another range: after updateSpectrumPath, the code only sets a colour, fills the path and hands over to paintOverGraph.

One remedy would be to draw the curve on the existing axis. That would move every curve, and a range of −18 to 18 dB suits gain settings far better than spectrum levels, most of which lie well below −18 dB. I prefer to leave the curve alone and give it its own scale on the other side. LogGraphBase describes a 20-pixel margin that holds the axis labels, so there should be room to the right of graphArea. I take the box width from getWidth() rather than assume 20 pixels, and I leave the same kind of two-pixel gap next to the area.

The scale is only trustworthy if it uses the same mapping as the curve. I therefore move the jmap call into a small helper, proportionForLevel, which both the analysis and the label drawing call. The arguments and the float arithmetic are unchanged, and the result is still converted to double before the easing, so scopeData receives the same values as before. If someone later changes the mapping, the labels move with the curve.

A step of 10 dB fits the default ranges well. Ten of the spectrum's 60 dB take up a sixth of the height, and so do 6 dB of the axis's 36. The seven labels from −60 to 0 therefore line up with −18, −12 and so on up to 18 on the other axis. With other ranges they no longer line up in this way, but each label is still placed by the feed's own mapping. The labels start at minDb, so a range that is not a multiple of 10 leaves its top end without a label: −65 to 0 ends at −5.

Take a graph area 360 pixels high whose bottom is at y = 380. At present, a smoothed value of 0.5, which stands for −30 dB, is drawn at y = 200 with no number for it. With the scale, −30 gives a rise of 180 pixels, so its 20-pixel box starts at y = 190 and is centred on 200, exactly where the curve is. For −40 the proportion is one third, the rise is 120 pixels and the box is centred on y = 260.

The order of painting matters a little. I draw the labels after the fill and before paintOverGraph, so a subclass such as the one in OrvoGraph.cpp still has the last word over the whole component. The labels belong with the spectrum, so they appear only where the curve is painted. A disabled component shows no spectrum, and a scale without a curve would only add confusion. I use graphTextColourId, so the theme controls the colour and no new identifier is needed.

A test can render an enabled component and check that text pixels appear to the right of the graph area, and that a disabled one leaves that margin without them. It should also feed a known block and check that scopeData and getSpectrumPath() give the same values as before. Changing feed.minDb should move the labels. The lowest label probably comes close to the text of the highest frequency label, so I still have to check that corner by eye at small sizes.

@@ -2,7 +2,9 @@
  * Paints the spectrum of samples collected by AnalyserFeed over LogGraphBase's frequency and
  * decibel grid. A 30 Hz timer repaints. Each enabled paint that finds a waiting block windows and
  * transforms it in place, eases the levels into scopeData, and releases the block to the audio
- * thread. The curve is then rebuilt from scopeData and filled down to the graph's bottom.
+ * thread. The curve is then rebuilt from scopeData and filled down to the graph's bottom. Its levels
+ * run from the feed's minDb to maxDb, not along the grid's decibel axis, so they have their own
+ * labels to the right of the graph.
  */
 #include "SpectrumAnalyser.h"
 
@@ -28,6 +30,34 @@
     return std::find (labels.begin(), labels.end(), frequency) != labels.end();
 }
 
+// The height of a spectrum level as a proportion of the graph: 0 at minDb and 1 at maxDb. The curve
+// and its scale share it, so that they always agree.
+float proportionForLevel (const AnalyserFeed& feed, float level)
+{
+    return juce::jmap (level, (float) feed.minDb, (float) feed.maxDb, 0.0f, 1.0f);
+}
+
+// Labels the spectrum's levels every 10 dB from minDb, in the margin to the right of the graph. With
+// the default ranges, these labels are level with the grid's own labels every 6 dB.
+void drawSpectrumScale (juce::Graphics& g, const AnalyserFeed& feed, juce::Rectangle<int> graphArea,
+                        int componentWidth)
+{
+    constexpr auto labelStep = 10;
+    constexpr auto labelHeight = 20;
+
+    // The boxes start 2 pixels past the graph area and end at the component's edge.
+    const auto x = graphArea.getRight() + 2;
+    const auto width = componentWidth - x;
+
+    for (int level = feed.minDb; level <= feed.maxDb; level += labelStep)
+    {
+        const auto rise = juce::roundToInt (proportionForLevel (feed, (float) level) * (float) graphArea.getHeight());
+
+        g.drawText (juce::String (level), x, graphArea.getBottom() - rise - labelHeight / 2, width, labelHeight,
+                    juce::Justification::centredLeft, true);
+    }
+}
+
 juce::String frequencyLabel (int frequency)
 {
     // 500 gives "500Hz" and 2000 gives "2kHz". Every label from 1000 up is a whole number of
@@ -96,6 +126,10 @@
     updateSpectrumPath();
     g.setColour (findColour (ColourIds::graphGridColourId).withAlpha ((juce::uint8) 0x80));
     g.fillPath (spectrumPath);
+
+    // Drawn only together with the curve, since the scale means nothing without it.
+    g.setColour (findColour (ColourIds::graphTextColourId));
+    drawSpectrumScale (g, feed, graphArea, getWidth());
 
     paintOverGraph (g);
 }
@@ -173,7 +207,7 @@
         const auto level = juce::jlimit ((float) feed.minDb, (float) feed.maxDb,
                                          juce::Decibels::gainToDecibels (feed.fftData[i]) - fullScale);
         // With −60 to 0 dB, a level of −30 dB maps to 0.5 of the graph's height.
-        const auto fresh = (double) juce::jmap (level, (float) feed.minDb, (float) feed.maxDb, 0.0f, 1.0f);
+        const auto fresh = (double) proportionForLevel (feed, level);
         const auto old = (double) feed.scopeData[i];
         // Each block moves the display a third of the way towards it: old 0.9 and fresh 0.3 give
         // 0.7.
